The step table for the text entry tool only covers part of what a player can do. An entry always starts as plain, left-aligned text, the field is only ever clicked near its right end, and the step for an on-screen key assumes that the keyboard is already out. I want table cases that can also start a password or an aligned entry, click between two characters, and press on-screen keys without extra setup. They should check what the field shows and which text a confirm receives, so that mistakes at a cursor inside the text show up.

The table drives the entry through `Start`, and that helper takes only a text. It passes a literal 0 for both the password flag and the alignment of `startTool`. A table case therefore has no way to ask for an entry that shows stars, or for one whose text is centred or right-aligned. Both are real options of the tool, because `startTool` takes `password` and `textAlign` as its last two parameters.

The second limit is the click. `ClickRightOfText` taps 110 pixels to the right of the field's centre, which for left-aligned text is right of any text that fits, as its comment says. A case that uses it begins with the cursor at the end, and it can only reach the inside of the text by pressing Left. The path from a touch position to a place between two characters is then not covered by a step, although placing the cursor by hand is what a player does most.

The third limit is the `OnScreen` step. It calls `PressKey` and nothing else, while `ShownKey` by its comment looks for a key that is shown. With the keyboard folded there is no such key, so the step can only work if something else has opened the keyboard first. There is no step kind for that, so the enum offers a step that a case cannot use on its own.

I give `Start` two more parameters that default to 0. Calls that pass only a text keep starting the same plain, left-aligned entry, and no other test has to change. `Case` gets a `password` and an `align` member at its end, also with defaults, so a row that stops after the callback counts keeps its meaning. The alternative is a second table for passwords and alignment, but it would need its own copy of the step loop and would drift away from this one.

For the click I add a `ClickAt` step whose `code` holds the number of characters before the wanted place. The position comes from the tool's own `_transformCursorToPos`, which is relative to the field's centre, so adding the field's absolute x gives the screen position. I prefer this to summing character widths in the test, because the same step then works for left, centred and right-aligned text and for stars. The cost is that the step checks a round trip and not an absolute position. For that reason the loop also checks `align` directly after the start.

There is one trap in aiming at a single character. `TGUIElement` documents that showing a tool starts a short wobble, and I do not know how far it moves the field. The click near the right end has plenty of room, but a click meant for one gap may only have half a character of tolerance. I therefore run 100 empty frames before reading the field's position. At 16 clock units a frame this is 1600 units, which should be far longer than a short wobble. A fixed number of frames is safer than waiting for two equal positions, because a swinging panel can stand still for a moment at its turning point.

The `OnScreen` step folds the keyboard out itself when `isKeyboardVisible` gives 0, and then presses the key. Several on-screen steps in a row open it once. A separate step kind for opening would also work, but each case would have to remember it, and a forgotten one would look like a missing key. The fold state probably survives hiding the tool, so the loop calls `setKeyboardVisible(0)` at the end of a case. The next case then starts folded regardless of what ran before it.

Take the start text "abcdefgh" with a click and a typed "x". Today the only click lands right of the text, so the cursor goes to 8 and the result is "abcdefghx" with the cursor at 9. With `C(5)` the click lands between "e" and "f", and the same typing gives "abcdexfgh" with the cursor at 6. When that entry is a password, `currentText` is still "abcdexfgh", while the shown text has to be nine stars.

The second example is a key "q" pressed on screen after the same click. With the present step the keyboard is still folded, so the press has no shown key to tap and the case would fail in its setup. With the new step the keyboard opens first, and the case expects "abcdeqfgh" with the cursor at 6. This also pins down that opening the keyboard does not lose the cursor, which fits the header's statement that -1 stands only for a field not touched since the start.

The physical keyboard deserves a case after an on-screen key. The header says that it reaches the field after a click or after an on-screen key. Starting with "ab", I press "c" on screen, then Left and "d" on the physical keyboard, and expect "abdc" with the cursor at 3. If the on-screen key only appended text without giving the field the cursor, the text would stay "abc". A Return after an on-screen key checks the same rule for confirming.

The alignment cases should not all end at the same edge. A Backspace inside a centred text, an insertion at the start of a right-aligned one, an insertion inside it and a click near its right end cover the different sides of the mapping. With `C(0)` and a typed "x", the right-aligned "abcdefgh" becomes "xabcdefgh" with the cursor at 1. For right alignment, `ClickRightOfText` taps at the end of the text instead of in empty space, and the cursor should still go behind the last character.

Two checks are worth having for the whole table and not only for the new rows. The first compares `_getShowedText` with one star per character for a password and with the text itself otherwise. This also shows that the stars of one entry do not carry over into the next plain one. The second compares the confirmed text with the expected text when a confirm is expected, and with an empty string when none is. The password case with Return needs this, because the callback must receive "geheim" and not six stars.

I keep the password rows to ASCII letters. Whether a star stands for a code point or for a byte would be a fair question for umlauts, but the plain rows are the better place for character counting, and mixing both would make a failure harder to read. I also use a text of eight characters for the clicks inside the text, so that the target lies well away from the field's left end, where a neighbouring button may be close.

The existing rows keep their start text, steps and expected values, and the checks on text, cursor, visibility and counts stay as they are. The additions rest only on public members that the header declares, so no other file has to change. The one thing still to confirm by running the test is that 100 frames outlast the wobble. If they do not, the fix belongs in that one helper and not in the rows.

@@ -103,9 +103,11 @@
         PanelTest::TearDown();
     }
 
-    void Start(const std::string& text)
-    {
-        tool_->startTool(text, "Tip", "", "", caller_.confirm(), caller_.cancel(), 0, 0);
+    // With password 1 the field shows stars; textAlign is 0 left, 0.5 centred, 1 right.
+    void Start(const std::string& text, int password = 0, float textAlign = 0)
+    {
+        tool_->startTool(text, "Tip", "", "", caller_.confirm(), caller_.cancel(), password,
+                         textAlign);
     }
 
     // One interface frame as the game runs it: the tool, then the touch
@@ -149,6 +151,22 @@
     TTGUIGadgetPtr Field() const { return tool_->cmdTextField->gadget; }
     // Near the right end of the field, right of any text that fits.
     void ClickRightOfText() { Tap(Field()->GetX(1) + 110, Field()->GetY(1)); }
+    // Showing the panel starts a short wobble. These frames let it end, so that a click aimed at
+    // one character does not land on its neighbour.
+    void Settle()
+    {
+        for (int i = 0; i < 100; ++i) ToolFrame();
+    }
+    // Clicks at the place in the text that has this many characters before it.
+    void ClickAtCursor(int cursor)
+    {
+        Settle();
+        // The tool gives the place relative to the field's centre, for any alignment and for
+        // stars too.
+        float x = 0, y = 0;
+        tool_->_transformCursorToPos(cursor, x, y);
+        Tap(Field()->GetX(1) + x, Field()->GetY(1));
+    }
     // The shown on-screen key typing the action.
     TGUIGadgetPtr ShownKey(const std::string& action) const
     {
@@ -190,10 +208,23 @@
 struct Step {
     // Restart starts a new entry over the running one; CancelButtonLater presses cancel after
     // earlier steps have run.
-    enum Kind { Typed, Hit, ClickRight, OnScreen, Restart, CancelButtonLater } kind;
+    // ClickAt clicks between two characters; OnScreen presses an on-screen key and folds the
+    // keyboard out first when it is still folded.
+    enum Kind { Typed, Hit, ClickRight, ClickAt, OnScreen, Restart, CancelButtonLater } kind;
     std::string text = {};
+    // The key code of a Hit, the number of characters before the place of a ClickAt.
     int code = 0;
 };
+// A click into the text, behind its first `cursor` characters.
+Step C(int cursor)
+{
+    return {Step::ClickAt, "", cursor};
+}
+// A press of the on-screen key with this action.
+Step P(const std::string& action)
+{
+    return {Step::OnScreen, action};
+}
 Step T(const std::string& s)
 {
     return {Step::Typed, s};
@@ -217,6 +248,9 @@
         int cursor;
         int open;
         int confirms, cancels;
+        // How the entry is started; most cases use a plain, left-aligned one.
+        int password = 0;
+        float align = 0;
     } cases[] = {
         {"typing before the click", "abc", 1, {T("x"), K(KEY_LEFT)}, "abc", -1, 1, 0, 0},
         {"click right of the text", "abc", 1, {kClick}, "abc", 3, 1, 0, 0},
@@ -258,6 +292,26 @@
          1,
          0,
          0},
+        // Clicks into the text: the cursor goes between the fifth and the sixth character.
+        {"click inside the text", "abcdefgh", 1, {C(5)}, "abcdefgh", 5, 1, 0, 0},
+        {"typed at the click", "abcdefgh", 1, {C(5), T("xy")}, "abcdexyfgh", 7, 1, 0, 0},
+        {"Delete behind the click", "abcdefgh", 1, {C(5), K(KEY_DELETE)}, "abcdegh", 5, 1, 0, 0},
+        {"a second click", "abcdefgh", 1, {kClick, C(5), T("\b")}, "abcdfgh", 4, 1, 0, 0},
+        // Passwords: stars in the field, the plain text underneath and in the callback.
+        {"starred, typed", "", 1, {kClick, T("abc")}, "abc", 3, 1, 0, 0, 1},
+        {"starred, click and insert", "abcdefgh", 1, {C(5), T("x")}, "abcdexfgh", 6, 1, 0, 0, 1},
+        {"starred, Return", "geheim", 0, {kClick, K(KEY_RETURN)}, "geheim", 6, 1, 1, 0, 1},
+        {"starred, on-screen key", "abcdefgh", 1, {C(5), P("q")}, "abcdeqfgh", 6, 1, 0, 0, 1},
+        // Other alignments: a click still finds the character under it.
+        {"centred, Backspace", "abcdefgh", 1, {C(5), T("\b")}, "abcdfgh", 4, 1, 0, 0, 0, 0.5f},
+        {"right-aligned, start", "abcdefgh", 1, {C(0), T("x")}, "xabcdefgh", 1, 1, 0, 0, 0, 1},
+        {"right-aligned, inside", "abcdefgh", 1, {C(5), T("x")}, "abcdexfgh", 6, 1, 0, 0, 0, 1},
+        {"right-aligned, end", "abcdefgh", 1, {kClick, K(KEY_LEFT)}, "abcdefgh", 7, 1, 0, 0, 0, 1},
+        // On-screen keys work at the cursor, and after one the field takes the physical keys.
+        {"on-screen key at the cursor", "abcdefgh", 1, {C(5), P("q")}, "abcdeqfgh", 6, 1, 0, 0},
+        {"on-screen <- at the cursor", "abcdefgh", 1, {C(5), P("<-")}, "abcdfgh", 4, 1, 0, 0},
+        {"keys after on-screen key", "ab", 1, {P("c"), K(KEY_LEFT), T("d")}, "abdc", 3, 1, 0, 0},
+        {"Return after on-screen key", "ab", 0, {P("c"), K(KEY_RETURN)}, "abc", 3, 1, 1, 0},
         {"a character that does not fit is cut again",
          std::string(static_cast<size_t>(fits), 'w'),
          1,
@@ -274,7 +328,9 @@
         // cancel() stays the one the tool calls.
         caller_ = Caller();
         caller_.confirmResult = c.confirmResult;
-        Start(c.start);
+        Start(c.start, c.password, c.align);
+        // Checked here because ClickAt follows whatever alignment the tool has.
+        EXPECT_FLOAT_EQ(tool_->align, c.align);
         for (const Step& s : c.steps) {
             switch (s.kind) {
                 case Step::Typed:
@@ -286,7 +342,13 @@
                 case Step::ClickRight:
                     ClickRightOfText();
                     break;
+                case Step::ClickAt:
+                    ClickAtCursor(s.code);
+                    break;
                 case Step::OnScreen:
+                    // Only a shown key can be pressed, so the first such step of a case opens the
+                    // keyboard.
+                    if (tool_->isKeyboardVisible() == 0) FoldOut();
                     PressKey(s.text);
                     break;
                 case Step::Restart:
@@ -306,6 +368,14 @@
         EXPECT_EQ(tool_->isVisible(), c.open);
         EXPECT_EQ(caller_.confirms, c.confirms);
         EXPECT_EQ(caller_.cancels, c.cancels);
+        // The confirm gets the plain text, also from a field that shows stars.
+        EXPECT_EQ(caller_.confirmed, c.confirms ? c.text : std::string());
+        // One star per character for a password, else the text itself.
+        const std::string shown =
+            c.password ? std::string(Utf8Length(c.text), '*') : c.text;
+        EXPECT_EQ(tool_->_getShowedText(), shown);
+        // Folded again, so a case does not depend on the on-screen keys of an earlier one.
+        tool_->setKeyboardVisible(0);
         // Each case ends with an entry without callbacks that is then hidden, so the next case's
         // Start does not cancel into a counted Caller.
         tool_->startTool("", "", "", "", {}, {}, 0, 0);
